When Platform::Init opens a visible window, it asks for the configured size whatever the screen can hold. The default 540 by 960 canvas is taller than many laptop screens, so the window can open with its title bar above the top edge and its lower part cut off or behind the taskbar.

A visible window should open inside the usable area of the first display, centred there, with room for its frame. A size that is too large should shrink with its proportions kept, and a size that fits should stay as configured. Headless runs must keep their exact size.

Init hands config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks SDL how large the display is. That works on a tall monitor, but the default size in Platform::Config is 540 by 960, and 960 exceeds the full height of a 768 or 900 line laptop screen. The player then gets a portrait window that starts partly outside the screen.

A 1366 by 768 display with a 40 unit taskbar at the bottom shows this well. Under the present lines the centred y coordinate is (768 - 960) / 2, which is -96. That coordinate belongs to the drawing area, so the title bar lies even higher, where the player cannot grab it. The bottom of the window is at 864, far below the screen. A window manager may correct some of this, but Init should not rely on that.

The information I need is in SDL_GetDisplayUsableBounds, which leaves out the taskbar, dock or menu bar where the platform reports them. It needs the video subsystem, so the right moment is after SDL_Init has succeeded and just before the window is created. I query display 0, because a plain SDL_WINDOWPOS_CENTERED also refers to the first display. Choosing a display by pointer position would be a separate change in behaviour, and this problem does not call for it.

The usable bounds alone are not enough, since SDL sizes and positions the drawing area and the frame comes on top. I therefore reserve 40 units for the title bar and 8 for each other side. SDL_GetWindowBordersSize would give real values, but it needs an existing window, and on some platforms it has no answer until the window is mapped, or none at all. Using it would mean creating the window, measuring it and then resizing it, with a fallback for the failing case anyway. A fixed allowance lets the window be created once at its final size. The cost is that an unusually thick frame can still stick out a little.

For the scaling I compare the two side ratios by cross multiplication in Sint64 and set the tighter side exactly to the available room. The other side follows by integer division. A floating-point factor would be shorter, but truncation could leave the limiting side one unit short. The division rounds down, so I keep the result at 1 or more for very thin shapes. One factor for both sides matters because the default size is a portrait reference canvas, and clamping only the height would open the game in a different shape.

On the same laptop the usable area is 1366 by 728 at the origin. After the frame allowance the room starts at (8, 40) and measures 1350 by 680. Height is the limit, so the height becomes 680 and the width becomes 540 * 680 / 960, which is 382 after rounding down. The window is placed at x 492 and y 40. Its drawing area ends at 720, and the lower border allowance ends at 728, exactly at the taskbar.

A window that fits keeps its size, because FitSize returns early and never enlarges. Its position can still move slightly, since I centre within the room and not within the whole display. On a 1920 by 1080 screen with a usable height of 1040, the default window keeps 540 by 960 and x stays at 690, while y goes from 60 to 56. I accept that shift, because centring on the whole display could still put a window that fits under a wide taskbar or menu bar.

Headless runs must not take part in this. The benchmarks call Init with headless set, and the dummy driver's display says nothing about a real screen. Image comparisons probably depend on exact dimensions as well. OpeningPlace therefore starts from the configured size and SDL_WINDOWPOS_CENTERED and returns that unchanged when config.headless is set. The same result serves a visible run when the bounds query fails or the display leaves no room after the allowance, so a missing answer from SDL does not become a new reason for Init to fail.

The window is created with SDL_WINDOW_RESIZABLE, so a smaller opening size is nothing the rest of the program cannot already meet. Camera and Draw ask Platform::OutputSize for the current dimensions and do not assume 960 lines, so I expect them to follow the smaller window without changes. The display bounds and the window size use the same SDL units, so high-DPI output needs no extra conversion here.

The comment at the top of the file describes how the window comes up, so it should also mention the new placement. A test can pin the headless side: Init with an oversized configuration, for example 2000 by 3000, must still report exactly that from SDL_GetWindowSize. The visible side needs a real display, so it is better checked by hand on a short screen: the whole frame should be inside the usable area and the shape should stay close to 9 by 16.

@@ -1,14 +1,22 @@
 /*
  * Brings up SDL, then the window, then the renderer, and tears them down in reverse. One
  * function-local state holds the pointers and is marked initialized only after every step has
- * worked. A failed step undoes the earlier ones, so Init can be tried again.
+ * worked. A failed step undoes the earlier ones, so Init can be tried again. A visible window opens
+ * inside the usable part of the first display, scaled down when the configured size is too large.
  */
 #include "engine/core/Platform.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// Room kept free for the window's frame. SDL sizes and places the drawing area alone, so the title
+// bar and the borders come on top of it.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
 struct State {
     bool initialized = false;
     bool headless = false;
@@ -18,6 +26,45 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The part of the first display that the drawing area may cover. False when SDL cannot tell or when
+// the frame would leave nothing.
+bool FindRoom(SDL_Rect* room) {
+    // The usable bounds leave out the taskbar, dock or menu bar where the platform reports them.
+    if (SDL_GetDisplayUsableBounds(0, room) != 0) return false;
+    room->x += kBorderRoom;
+    room->y += kTitleBarRoom;
+    room->w -= 2 * kBorderRoom;
+    room->h -= kTitleBarRoom + kBorderRoom;
+    return room->w > 0 && room->h > 0;
+}
+
+// Shrinks the size to the room and keeps its proportions; a size that fits is left alone.
+void FitSize(const SDL_Rect& room, int* w, int* h) {
+    if (*w <= room.w && *h <= room.h) return;
+    const Sint64 width = *w;
+    const Sint64 height = *h;
+    // Cross products compare the two ratios without rounding; the tighter side fills the room.
+    if (room.w * height < room.h * width) {
+        *w = room.w;
+        *h = std::max(1, static_cast<int>(height * room.w / width));
+    } else {
+        *w = std::max(1, static_cast<int>(width * room.h / height));
+        *h = room.h;
+    }
+}
+
+// Where the window opens and how large. A headless run keeps the configured size exactly, and so
+// does a visible one when the display gives no usable answer.
+SDL_Rect OpeningPlace(const Platform::Config& config) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect room{};
+    if (config.headless || !FindRoom(&room)) return place;
+    FitSize(room, &place.w, &place.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
 }
 }  // namespace
 
@@ -40,8 +87,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.headless) flags = SDL_WINDOW_HIDDEN;
-    s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+    // The display can be queried only now that the video subsystem is up.
+    const SDL_Rect place = OpeningPlace(config);
+    s.window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!s.window) {
         Log::Error(std::string("The window could not be created: ") + SDL_GetError());
         SDL_Quit();
